When SDEINDEX runs, a table that another program holds for a moment misses its rebuild. Macros and LastUpd are opened once, exclusively, and when that fails they keep their old index until the next run. The current user's CnfBrw, GesPrn, MapaCF and MapaCV tables go to their routines without any check that they are free.

SDEINDEX should give these tables a short chance to be let go before it works on them. The total delay must stay bounded however many are held, free tables must cost no waiting, and a table still held must end as it does today.

SDEINDEX rebuilds Macros and LastUpd through rebuildOwnIndex, which checks that the .dbf exists, calls CHECKMDX and then calls LNETUSE with exclusive access. LNETUSE tries the open once. When it answers false, the function returns and the old index stays. That is right for a table somebody is working in, but it is harsh for one that another station is only reading or copying, because half a second later the same open would succeed.

The current user's tables have a similar weakness. SDEINDEX only asks whether CnfBrw, GesPrn, or MapaCF together with MapaCV exist, and then calls the registered routine. Those routines probably need exclusive access too, since they rebuild indexes, so a short hold probably makes them fail in the same way. I have not confirmed how each one opens its tables, but waiting beforehand does no harm if one of them tolerates sharing.

The header netuse.h already declares the right tool. waitForTable answers true at once when no other program holds the table, or when the table is missing or unreadable. Otherwise it tries again every half second until the given number of seconds has passed. It shows nothing and keeps nothing open. I prefer it to a loop around LNETUSE, because each failed LNETUSE shows its access message, and a loop would show that message on every attempt.

The obvious version calls waitForTable with a fixed number of seconds before each table. That adds up badly: with six tables and five seconds for each, a station that keeps all of them open would delay the rebuild by thirty seconds. I therefore want one allowance for the whole run, from which every table draws. A small class, HeldTableWait, keeps the remaining milliseconds. SDEINDEX creates one instance and passes it along, so the allowance starts afresh on each run and no state outlives the call. Five seconds is a judgement: it covers a look or a short copy, and it is still tolerable for someone watching a reindex.

Here is a run in which another program holds Macros for two seconds and LastUpd for much longer. Today LNETUSE fails at once for both, so both keep their old indexes. With the shared allowance, the first look at Macros finds it held, the retries find it free after about 2000 ms, and the rebuild goes on with roughly 3000 ms left. LastUpd uses up those 3000 ms and is still held, so LNETUSE fails for it as it does now. If CnfBrw is also held, nothing is left to spend and NTXCONFBRW is called immediately.

In the ordinary run nothing is held, and that run should not become slower or flicker. The first look therefore passes zero seconds to waitForTable, which makes it a plain question. Only when that look finds the table held does the code create a WaitCursor and start measuring with os::ticks. The cursor lives only inside waitFor, so it is gone before LNETUSE can show a message. A free table costs one extra probe and takes nothing from the allowance.

One kind of hold never ends by waiting: a table that this same program has open in a work area. SDEINDEX runs synchronously, so nothing closes that area in the meantime, and the whole allowance would be wasted. Before looking, waitFor asks dbf::areaOf for the upper-cased file name, which is the alias a table gets by default, and returns at once if an area has it. A table opened under another alias is not recognised this way and can still use up the allowance. I accept that, because the five-second bound still applies.

In rebuildOwnIndex the wait has to come before CHECKMDX, not just before LNETUSE. CHECKMDX may have to clear the production-index mark, and that also needs the table exclusively. If the wait came between the two, CHECKMDX could fail on a table that becomes free a moment later, and the open would then meet a mark that points to a missing index file. The existence check stays first, so a missing table returns as it does now.

For the user's tables, the three conditions become one local lambda that takes the routine name and the prefixes it needs. It first checks that every table exists and returns if one is missing, which keeps the rule that NTXMAPAS needs both MapaCF and MapaCV. Only then does it wait for them, so no time is spent on MapaCF when MapaCV is absent. The routines are still called in the same order and from the same start and user values.

The result of the wait is deliberately ignored. If the table is still held, rebuildOwnIndex still goes on to LNETUSE, which shows its usual message, and the user routines are still called and report in their own way. Skipping the work instead would silence a message that people get today. It would also fail to close the gap between the look and the open, because another program can take the table in between, and the open has to handle that case anyway.

Two limits are worth stating. The allowance can be spent on a user table whose routine is not registered, because callIfRegistered finds that out only when it makes the call. That costs a few seconds at most. The dictionary step at the end keeps its plain existence check on Tablas.dbf, since DICTREINDEX receives a whole folder and probably opens more than that one table, so waiting for a single file would promise too much.

A test can drive this without real delays by installing ClockFunctions whose sleep advances the ticks and closes the holder after a chosen time. It should pin down that Macros gets its Nombre tag when the holder lets go within the allowance. It should also show that two tables held throughout take about five seconds together rather than ten, and that a table still held keeps its index. A run with nothing held should not sleep because of this wait.

@@ -2,6 +2,8 @@
 #include "frame/table_routines.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "base/registry.h"
 #include "base/text.h"
@@ -35,22 +37,53 @@
   (void)os::eraseFile(base + INDEXEXT());
 }
 
+// How long one SDEINDEX waits, over all its tables together, for those another program holds.
+constexpr std::int64_t kHeldTablesWaitMs = 5000;
+
+// The time one rebuild has for tables that another program holds for a moment (a look, a copy).
+// All the tables draw on the same time, so a station that keeps several of them open delays the
+// rebuild once and not once for each.
+class HeldTableWait {
+ public:
+  // Returns when the table at path (without extension) can be held alone, or when the time is used
+  // up. The caller goes on in either case: the opening that follows reports a table still held.
+  void waitFor(const std::string& path) {
+    if (leftMs_ <= 0) return;
+    // Open in an area of this program: nothing closes it while this routine waits.
+    if (dbf::areaOf(base::upper(fileNameOf(path)))) return;
+    const std::string file = path + ".dbf";
+    // A free table costs one look: no cursor, and nothing taken from the time left.
+    if (waitForTable(file, 0)) return;
+    WaitCursor cursor;
+    const std::int64_t start = os::ticks();
+    (void)waitForTable(file, static_cast<double>(leftMs_) / 1000.0);
+    leftMs_ -= os::ticks() - start;
+  }
+
+ private:
+  std::int64_t leftMs_ = kHeldTablesWaitMs;
+};
+
 // Calls a routine of another module by name when the program carries it.
 void callIfRegistered(std::string_view name, std::vector<base::Value> args = {}) {
   (void)base::tryCallFunction(name, base::Args(args));
 }
 
-// Macros and LastUpd: the table first, opened exclusively; only then its old index goes.
-void rebuildOwnIndex(std::string_view name, std::string_view tag, std::string_view key) {
+// Macros and LastUpd: the table first, opened exclusively; only then its old index goes. A table
+// held elsewhere is given what is left of the time of held to be let go.
+void rebuildOwnIndex(std::string_view name, std::string_view tag, std::string_view key,
+                     HeldTableWait& held) {
   const std::string path = CPATHSTART() + std::string(name);
   if (!os::fileExists(path + ".dbf")) return;
+  // Before CHECKMDX and not only before the opening: clearing the mark needs the table alone too.
+  held.waitFor(path);
   // Must come before the opening: a table marked as having an index, but whose index file is gone,
   // loses the mark first.
   CHECKMDX(path);
   // Taken before LNETUSE changes the current area, so that the caller's area can be selected again
   // after the rebuild.
   const int previous = dbf::currentAreaNumber();
-  if (!LNETUSE(path, true, 1)) return;  // held elsewhere: its index stays as it is
+  if (!LNETUSE(path, true, 1)) return;  // still held elsewhere: its index stays as it is
   if (dbf::WorkArea* area = dbf::currentArea()) {
     const int number = area->number();
     // Each step runs only if the one before succeeded, so a failed drop or pack creates no tag.
@@ -124,16 +157,27 @@
 void SDEINDEX() {
   callIfRegistered("NTXAGENDA");
   callIfRegistered("CREAPLANNWIN");
-  rebuildOwnIndex("Macros", "Nombre", "Upper(Nombre)");
-  rebuildOwnIndex("LastUpd", "cEmpUsr", "cEmpresa + cUsuario");
+  // One for the whole run: the tables below share its time.
+  HeldTableWait held;
+  rebuildOwnIndex("Macros", "Nombre", "Upper(Nombre)", held);
+  rebuildOwnIndex("LastUpd", "cEmpUsr", "cEmpresa + cUsuario", held);
   callIfRegistered("QZW_CREAUSUARIOS", {base::Value(false), base::Value(true)});
   const std::string start = CPATHSTART();
   // Trimmed as eraseUserTable trims it, so both form the same file names for a user.
   const std::string user = base::trim(CCODUSER());
-  if (os::fileExists(start + "CnfBrw" + user + ".Dbf")) callIfRegistered("NTXCONFBRW");
-  if (os::fileExists(start + "GesPrn" + user + ".Dbf")) callIfRegistered("NTXIMPRDBF");
-  if (os::fileExists(start + "MapaCF" + user + ".Dbf") && os::fileExists(start + "MapaCV" + user + ".Dbf"))
-    callIfRegistered("NTXMAPAS");
+  // Calls the routine when every table it needs is there.
+  const auto rebuildUserTables = [&](std::string_view routine,
+                                     std::initializer_list<std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes) {
+      if (!os::fileExists(start + std::string(prefix) + user + ".Dbf")) return;
+    }
+    // Only now that none is missing, so no time goes on tables whose routine is not called.
+    for (std::string_view prefix : prefixes) held.waitFor(start + std::string(prefix) + user);
+    callIfRegistered(routine);
+  };
+  rebuildUserTables("NTXCONFBRW", {"CnfBrw"});
+  rebuildUserTables("NTXIMPRDBF", {"GesPrn"});
+  rebuildUserTables("NTXMAPAS", {"MapaCF", "MapaCV"});
   if (os::fileExists(CPATHINFORME() + "Tablas.dbf"))
     callIfRegistered("DICTREINDEX", {base::Value(CPATHINFORME()), base::Value(true)});
 }
